The bad-input tests can pass without testing what they claim. When a cases file cannot be read, its rows disappear silently, and the count check still passes as long as sixty cases remain. When a large generated input cannot be written in full, or the machine's memory size cannot be determined, zelkin still runs on whatever file is there, and its refusal may look correct. An unreadable cases file should fail the tests and be named. A generated input that could not be made should fail its case with the cause, before zelkin runs.

These tests feed zelkin broken inputs and check how it refuses them. That only means something if the input zelkin receives is the input the case describes. At three points the present code loses that guarantee without telling anyone: reading the cases files, writing the generated inputs, and asking the system how much memory it has.

The first point is CaseLines. It adds a file's lines only if file.open succeeds, and its own comment admits that the cases of an unopened file drop out without an error. The comment relies on the count test, but that test only asks for at least 60 cases. Suppose one file holds 70 rows and another holds 15, and the second cannot be opened. ReadCases then returns 70 cases, 70 is not below 60, and the 15 lost cases leave no trace. A read error partway through readAll has the same effect, because readAll simply returns what it has.

The second point is WriteRepeated. If the open fails it returns the path as if nothing had happened, and it ignores the result of all four file.write calls. This matters more here than in most tests, because the result is meant to be refused anyway. A truncated file is also a bad input, so zelkin may well answer with a message that satisfies the case although the intended input never existed.

Take @nested-json, which should be 50000000 "[" followed by 50000000 "]". If the disk fills after 30000000 bytes, the file holds only opening brackets. Today the path is returned and zelkin reads that file. If it gives up on the nesting depth before it reaches the end, the case passes. With the check in place, the write of the opening brackets returns something other than 50000000, either a short count or -1, so the input is reported as unmade and the case fails with the system's reason.

Comparing the return value of write is not enough by itself. QFile buffers small writes, so a short tail can be accepted into the buffer and only fail when it reaches the disk, which today happens in the destructor, where nobody sees the error. I therefore end the chain with file.flush() and treat a false result like a failed write. An empty head, close or tail is no problem, since writing zero bytes returns 0 and the size is also 0.

The third point is the sparse input and the memory size behind it. WriteSparse ignores the result of resize, so a refused resize leaves an empty file. PhysicalMemory multiplies two sysconf results without looking at them, and sysconf returns -1 when it has no answer. With -1 pages and a page size of 4096 the product is -4096, and a quarter of that is -1024. The resize to -1024 fails, and zelkin gets an empty file instead of an oversized one. With the change, PhysicalMemory fails the test with a message about the memory size and returns 0. A resize that fails for another reason is reported by WriteSparse itself.

For the generated inputs I use ADD_FAILURE, because these functions return a value and a fatal assertion needs a void function. It is also what WriteFile in zelkintoolrun.h does when it cannot write its text, so the two ways of making an input then behave alike. A small helper builds the message from the file name and errorString, so both writers word it the same way.

A non-fatal failure lets the test body continue, and it would then run zelkin on the broken file and add misleading failures about exit codes and messages. I stop it with ASSERT_FALSE(HasFailure()) right after the arguments are built and before RunZelkin is called. HasFailure reports on the current test only, so one case whose input cannot be made does not affect the others.

The cases files need a different approach. CaseLines probably also runs while GoogleTest builds the parameter table, before any test is active, and a failure raised there would belong to no test. Aborting would be worse, because one unreadable file would take down every other case as well. So CaseLines keeps skipping a file it cannot open, and a test of its own tries every cases file and fails with the path and the reason.

That test has to look at the same files as CaseLines, otherwise the two could drift apart. I move the folder listing into CasesFiles and let both use it. The filter, the QDir::Files flag and the name order stay as they are, so the rows keep their order. QDir::Files without QDir::Readable also lists files the process may not read, which is exactly what the test needs. After a successful open it calls readAll and then checks file.error(), so a failure partway through the file is caught too.

Raising the minimum from 60 to the present number of cases would be a simpler guard. It would have to be updated with every new case, though, and it would say only that something is missing, not which file. The existing check keeps its own purpose, which is to notice a corpus that is missing altogether.

Nothing changes for a healthy setup: the same bytes are written, the same arguments reach zelkin, and the existing expectations stay as they are. The new test pins down that every cases file can be opened and read to its end. The write failures depend on the state of the machine, so I do not provoke them in a test. The failure that ReportUnmadeInput adds is what keeps such a case from passing, and the assertion before the run keeps zelkin from running on the broken file.

@@ -41,16 +41,25 @@
     return QDir(QStringLiteral(ZELKIN_BAD_INPUTS_DIR)).filePath(relative);
 }
 
+// The paths of the cases files in name order, those that cannot be read among them.
+QStringList CasesFiles()
+{
+    QStringList paths;
+    const QDir folder(QStringLiteral(ZELKIN_BAD_INPUTS_DIR));
+    for (const QString& name : folder.entryList({QStringLiteral("cases*.txt")}, QDir::Files, QDir::Name))
+        paths.append(folder.filePath(name));
+    return paths;
+}
+
 // Each theme has a file of its own; the cases of all of them run as one
 // table, file by file in name order.
 QStringList CaseLines()
 {
     QStringList lines;
-    const QDir folder(QStringLiteral(ZELKIN_BAD_INPUTS_DIR));
-    for (const QString& name : folder.entryList({QStringLiteral("cases*.txt")}, QDir::Files, QDir::Name)) {
-        QFile file(folder.filePath(name));
-        // A file that cannot be opened adds no lines, so its cases drop out without an error; the
-        // count test below is what notices an empty corpus.
+    for (const QString& path : CasesFiles()) {
+        QFile file(path);
+        // A file that cannot be opened adds no lines here, where no test may be running yet to
+        // fail; EveryCasesFileCanBeRead below is what names such a file.
         if (file.open(QIODevice::ReadOnly | QIODevice::Text))
             lines += QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     }
@@ -82,19 +91,33 @@
     return cases;
 }
 
-// The large inputs are made when a case needs them, in its own folder.
+// Fails the running test because `file` could not be made the way its case needs it.
+void ReportUnmadeInput(const QFile& file)
+{
+    ADD_FAILURE() << "cannot make the input " << file.fileName().toStdString() << ": "
+                  << file.errorString().toStdString();
+}
+
+// True when `file` took every byte of `data`; a full disk can end in a short count as well as -1.
+bool WriteAll(QFile& file, const QByteArray& data)
+{
+    return file.write(data) == data.size();
+}
+
+// The large inputs are made when a case needs them, in its own folder. One that cannot be written
+// whole fails the test: cut short it is still a bad input, and zelkin might refuse it just as
+// the case expects.
 QString WriteRepeated(const QString& path, const QByteArray& head, const QByteArray& open, const QByteArray& close,
                       int count, const QByteArray& tail)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return path;
     // The file is head, count opens, count closes, then tail; @nested-json thus gets 50000000 "["
-    // then 50000000 "]".
-    file.write(head);
-    file.write(open.repeated(count));
-    file.write(close.repeated(count));
-    file.write(tail);
+    // then 50000000 "]". The flush brings out an error that the last buffered bytes would otherwise
+    // only meet when the file closes.
+    const bool whole = file.open(QIODevice::WriteOnly) && WriteAll(file, head) && WriteAll(file, open.repeated(count))
+        && WriteAll(file, close.repeated(count)) && WriteAll(file, tail) && file.flush();
+    if (!whole)
+        ReportUnmadeInput(file);
     return path;
 }
 
@@ -103,9 +126,9 @@
 {
     QFile file(path);
     // resize extends the empty file to the size without writing its bytes, which leaves a hole on
-    // file systems that keep them.
-    if (file.open(QIODevice::WriteOnly))
-        file.resize(size);
+    // file systems that keep them. A refused resize would leave the file empty.
+    if (!file.open(QIODevice::WriteOnly) || !file.resize(size))
+        ReportUnmadeInput(file);
     return path;
 }
 
@@ -113,7 +136,14 @@
 {
     // Page count times page size is the machine's memory, so @oversized-json's quarter of it grows
     // with the machine.
-    return qint64(sysconf(_SC_PHYS_PAGES)) * qint64(sysconf(_SC_PAGESIZE));
+    const qint64 pages = sysconf(_SC_PHYS_PAGES);
+    const qint64 pageSize = sysconf(_SC_PAGESIZE);
+    // sysconf answers -1 for a value it does not know, which would make the product meaningless.
+    if (pages <= 0 || pageSize <= 0) {
+        ADD_FAILURE() << "cannot tell the size of the machine's memory";
+        return 0;
+    }
+    return pages * pageSize;
 }
 
 // Turns one @-token into a real argument: @empty becomes an empty argument, @in/ a corpus file,
@@ -177,6 +207,21 @@
     EXPECT_GE(ReadCases().size(), 60u);
 }
 
+// The cases of an unreadable file are missing from the table, and the count above can still be
+// reached without them.
+TEST(ZELKinBadInputs, EveryCasesFileCanBeRead)
+{
+    for (const QString& path : CasesFiles()) {
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+        // readAll returns what it got before an error, so only error() tells a file cut short.
+        if (opened)
+            file.readAll();
+        EXPECT_TRUE(opened && file.error() == QFileDevice::NoError)
+            << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+}
+
 TEST_P(ZELKinBadInput, EndsInOneClearErrorAndLeavesNothingBehind)
 {
     const BadInputCase& c = GetParam();
@@ -189,6 +234,8 @@
     QStringList arguments;
     for (const QString& argument : c.arguments)
         arguments.append(Substitute(argument, scratch, out));
+    // Without the input the case describes, whatever zelkin answers says nothing about the case.
+    ASSERT_FALSE(HasFailure()) << "zelkin was not run, as an input of the case could not be made";
 
     const ZELKinToolRun run = RunZelkin(arguments);
 
